The gas setting accepts the formulas N2, He, Ar and CO2 in any letter case, but refuses the same gases written out. Someone who types "nitrogen" or "carbon dioxide" is told that the gas is unknown, although the program has its data. Please accept the English names nitrogen, dinitrogen, helium, argon and carbon dioxide, ignoring letter case, blanks, hyphens and underscores, and treat each exactly like its formula. When a refused name looks like a misspelling of one of these, the error should also ask whether that gas was meant. Formulas and other refusals should behave as they do today.

Today `findGas` walks over `kGases` and compares the given text with each preset's `name` through `sameName`. That comparison ignores letter case, but it first requires both strings to have the same length. The presets carry formulas as their names, so a formula is the one spelling that can match. A written-out name fails on its length before a single letter is compared.

Take "nitrogen" as the example. It has eight characters and "N2" has two, and none of the other formulas has eight either, so `findGas` returns `nullptr`. `validateSettings` then throws "--gas: unknown gas 'nitrogen' (N2, He, Ar or CO2)". The message does list the right spelling, but it calls a gas unknown whose mass, polarizability and probe radius are sitting in the table.

The right place for the cure is `findGas` itself. Validation asks it, and I know that the report code and the Python property take the displayed gas name from the preset it returns. If a full name resolves to the existing preset there, those places show "N2" for "nitrogen" without knowing that an alias exists. Translating the text in the command line instead would leave the other front ends behind.

I do not want to add more rows to `kGases` for the written-out names. That would duplicate the physical constants, and `gasPresets` would hand out the same gas twice. It would also break identity: the model code compares the pointers that `findGas` returns to decide whether a model was calibrated for the gas in use, so two rows for nitrogen would look like two gases. A separate small table, `kGasFullNames`, maps each full name to a formula, and the formula leads to the one preset.

The formula lookup moves unchanged into a helper, `presetByFormula`, which `findGas` tries first. Anything that matches a formula today therefore still returns the same preset by the same comparison. The full names come into play when no formula fits. The helper also serves the second step, where the formula found in the alias table has to be turned into a preset.

Full names need a slightly looser comparison than formulas, because "carbon dioxide" is naturally written with a blank, a hyphen or an underscore. `foldedName` lowers the letters and drops those separators, and the table stores names in that folded form. "Carbon Dioxide", "carbon-dioxide" and "CARBON_DIOXIDE" all become "carbondioxide" and lead to CO2. Text such as "N-2" stays refused, since formulas keep going through `sameName` and the folded "n2" is not in the full-name table.

Once words are accepted, misspelled words become a likely mistake, and a bare refusal would suggest that words are not understood at all. So a refused name is compared with the full names by `editDistance`, the usual Levenshtein count of inserted, dropped and replaced characters. When one is close enough, the error ends with a question naming the formula. The program still refuses the input; I would not let it guess a gas and compute with it, because the result would look valid and belong to the wrong gas.

The threshold needs care, because the names of other real gases are not far from these. I allow at most two changes, and no more than a third of the letters of the known name. For "helium" and "nitrogen" that gives two changes, and for "argon" one. "hydrogen" is three changes from "nitrogen", "xenon" and "radon" are three from "argon", and "carbon monoxide" is three from "carbon dioxide" after folding, so none of them draws a suggestion.

The limit for short names matters for "carbon". It is two changes away from "argon": drop the first letter and replace the b. With a flat limit of two, the program would answer "carbon" by proposing Ar, which is silly. With five letters divided by three, "argon" tolerates one change, and "carbon" gets the plain message. For the same reason I count swapped neighbours as two changes: a distance that counted a swap as one would bring "radon" down to two from "argon".

A typical typo shows the difference in the error. "heluim" today produces "--gas: unknown gas 'heluim' (N2, He, Ar or CO2)". Its distance to "helium" is two, because two positions differ, and that is just within the limit. The new message is the same text followed by "; did you mean He?". The suggestion names the formula rather than the folded word, since "carbondioxide" would look odd in a message.

The heuristic is not perfect, and I accept that. "heliox" is also two replacements from "helium", so it gets the question about He although it names a mixture. Because the text is phrased as a question and the run still stops, that costs the user nothing. An empty gas name folds to an empty string, which matches no entry and is at least five changes from every known name, so it keeps the present message.

The message moves into `unknownGas`, next to `refuse`, so that `validateSettings` keeps its one-line check at the top. The exception type stays `io::InputError`, the text stays on one line, and its beginning is the string thrown today. A script that searches for "unknown gas" goes on working. For a name that is near no full name, the whole text is identical.

There is one consequence beyond the gas option. The model code also passes the gas recorded in a model through `findGas`, so a model that records "nitrogen" now counts as one for N2. That follows from treating the two spellings as the same gas, and it is what I want. If some other code compares the raw setting with a formula, it would miss the full names; I believe the lookups go through `findGas`, but that still has to be checked.

Tests should pin down that each of the five full names returns the same pointer as its formula, with mixed case and with each separator in "carbon dioxide". They should check that `gasState` gives equal values for "nitrogen" and "N2". For refusals, "heluim" should end with the question about He, while "carbon", "xenon", "hydrogen", "carbon monoxide" and the empty string should give the plain message. A case for "N-2" would record that separators are not ignored in formulas.

@@ -1,5 +1,6 @@
 #include "physical/physics.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,24 @@
     {"CO2", 44.009, 2.911, 1.65, "mass CIAAW; polarizability CRC (Miller); radius Breck kinetic diameter / 2"},
 };
 
+// The gases written out, each leading to its one row of kGases. The names are in the form
+// foldedName gives: lower case, without blanks, hyphens or underscores.
+struct GasFullName {
+  const char* folded;
+  const char* formula;  // GasPreset::name
+};
+
+constexpr GasFullName kGasFullNames[] = {
+    {"nitrogen", "N2"},
+    {"dinitrogen", "N2"},
+    {"helium", "He"},
+    {"argon", "Ar"},
+    {"carbondioxide", "CO2"},
+};
+
+// A refused name at most this many changes from a full name may be a misspelling of it.
+constexpr std::size_t kMaxMisspelling = 2;
+
 bool sameName(const std::string& a, const char* b) {
   const std::string other(b);
   if (a.size() != other.size()) return false;
@@ -32,6 +51,57 @@
   return true;
 }
 
+const GasPreset* presetByFormula(const std::string& formula) {
+  for (const GasPreset& gas : kGases) {
+    if (sameName(formula, gas.name)) return &gas;
+  }
+  return nullptr;
+}
+
+// "Carbon dioxide", "carbon-dioxide" and "CARBON_DIOXIDE" all give "carbondioxide".
+std::string foldedName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (std::isspace(letter) || c == '-' || c == '_') continue;
+    folded += static_cast<char>(std::tolower(letter));
+  }
+  return folded;
+}
+
+// Levenshtein distance: the fewest characters to insert, drop or replace to turn one string
+// into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];  // entry (i - 1, j - 1) of the full table
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Formula of the gas whose full name is probably misspelled here, or nullptr. A short name
+// tolerates fewer changes (a third of its letters), so that "carbon" does not suggest argon.
+const char* likelyFormula(const std::string& name) {
+  const std::string folded = foldedName(name);
+  const char* formula = nullptr;
+  std::size_t fewest = kMaxMisspelling + 1;
+  for (const GasFullName& full : kGasFullNames) {
+    const std::string known(full.folded);
+    const std::size_t changes = editDistance(folded, known);
+    if (changes > known.size() / 3 || changes >= fewest) continue;
+    formula = full.formula;
+    fewest = changes;
+  }
+  return formula;
+}
+
 std::string show(double value) {
   std::ostringstream out;
   out.precision(10);
@@ -41,6 +111,14 @@
 
 [[noreturn]] void refuse(const char* option, double value, const char* need) {
   throw io::InputError(std::string(option) + ": " + show(value) + " " + need);
+}
+
+[[noreturn]] void unknownGas(const std::string& name) {
+  std::string message = "--gas: unknown gas '" + name + "' (N2, He, Ar or CO2)";
+  if (const char* formula = likelyFormula(name)) {
+    message += std::string("; did you mean ") + formula + "?";
+  }
+  throw io::InputError(message);
 }
 
 void positive(const char* option, double value) {
@@ -82,14 +160,17 @@
 }
 
 const GasPreset* findGas(const std::string& name) {
-  for (const GasPreset& gas : kGases) {
-    if (sameName(name, gas.name)) return &gas;
+  if (const GasPreset* preset = presetByFormula(name)) return preset;
+  // Not a formula: perhaps the name written out.
+  const std::string folded = foldedName(name);
+  for (const GasFullName& full : kGasFullNames) {
+    if (folded == full.folded) return presetByFormula(full.formula);
   }
   return nullptr;
 }
 
 void validateSettings(const PhysicalSettings& s) {
-  if (findGas(s.gas) == nullptr) throw io::InputError("--gas: unknown gas '" + s.gas + "' (N2, He, Ar or CO2)");
+  if (findGas(s.gas) == nullptr) unknownGas(s.gas);
   // The sign first (the plainer message), then the range.
   if (s.gasMass) {
     positive("--gas-mass", *s.gasMass);
